A level marker whose marked point lies above its bar gets a wrong head: the triangle sits beyond the tip, and the slanted stroke runs alongside the leader instead of across it. The head should lie on the bar's side there too, so levels above their label read correctly.

The head of a level marker is computed as if the leader always goes down. The triangle's base is at `to.y() - 120`, and the slanted stroke ends at the same height. That is the bar's side of the marked point only while `to.y()` is not less than `barY`. Nothing here rejects or treats separately a point above the bar, so such a marker loads and is drawn with its head on the far side of the tip.

Take a bar at `barY` 2240 with `start` 1000 and `to` (1000, 1500). At present the triangle's base runs from (880, 1380) to (1120, 1380), past the end of the leader, and its apex points back down at the bar. With the head on the bar's side, the base runs from (880, 1620) to (1120, 1620) and the apex points up at the level. For a slanted leader with `start` 2000 and `to` (2400, 1500), the stroke now goes from (2280, 1500) to (2400, 1380), which rises to the right just as the leader does and does not meet it. It should go from (2280, 1500) to (2400, 1620), which crosses the leader just short of the tip.

I could call `params.fail` for a point above the bar, but a level above its label is a sensible thing to mark, and only the sign of one offset is wrong. A single `headY`, taken from comparing `to.y()` with `barY`, serves both the triangle and the stroke, so the two forms cannot disagree. The horizontal offset `back` already points towards `start` and stays as it is. Its comment, however, says the stroke starts on the side away from the bar, which its own example contradicts, so I correct that wording too.

A point exactly at `barY` keeps the present offset of -120, as does every point below it, so those markers come out unchanged. The number and order of the lines also stay the same, including the omitted base when `open` is true. A test should pin the coordinates for a vertical and a slanted leader going up, an open triangle going up, and one downward marker of each form to guard the present output.

@@ -26,9 +26,9 @@
     return out.controls();
 }
 
-// The leader goes from the end of the bar nearer to the point marked; straight
-// down it ends in a triangle on the level (open at the top on some pages),
-// slanted in one stroke across its tip.
+// The leader goes from the end of the bar nearer to the point marked, down or
+// up to the level; vertical it ends in a triangle on the level (its base left
+// open on some pages), slanted in one stroke across its tip.
 std::vector<ControlSpec> levelMarkerFigure(const QJsonObject& figure)
 {
     // The bar, the leader and the label are all magenta, and the label is bold 8.25 points.
@@ -49,18 +49,21 @@
     out.control(label);
     out.line(bar[0], barY, bar[1], barY, look);
     out.line(start, barY, to.x(), to.y(), look);
-    // A leader straight down ends in a triangle 240 twips wide, with its apex on the marked point.
+    // The head lies on the bar's side of the marked point: below it when the leader goes up,
+    // above it otherwise.
+    const int headY = to.y() + (to.y() < barY ? 120 : -120);
+    // A vertical leader ends in a triangle 240 twips wide, with its apex on the marked point.
     if (to.x() == start) {
-        // When "open" is true, the triangle's top edge is left out.
+        // When "open" is true, the triangle's base is left out.
         if (!params.flag("open", false))
-            out.line(to.x() - 120, to.y() - 120, to.x() + 120, to.y() - 120, look);
-        out.line(to.x() - 120, to.y() - 120, to.x(), to.y(), look);
-        out.line(to.x() + 120, to.y() - 120, to.x(), to.y(), look);
+            out.line(to.x() - 120, headY, to.x() + 120, headY, look);
+        out.line(to.x() - 120, headY, to.x(), to.y(), look);
+        out.line(to.x() + 120, headY, to.x(), to.y(), look);
     } else {
-        // The stroke starts 120 past the tip, on the side away from the bar; for example, start
-        // 1000 and to (1400, 3000) give back -120, a stroke from (1280, 3000) to (1400, 2880).
+        // The stroke starts 120 beside the tip, on the side the leader comes from; for example,
+        // going down from start 1000 to (1400, 3000), it runs from (1280, 3000) to (1400, 2880).
         const int back = to.x() < start ? 120 : -120;
-        out.line(to.x() + back, to.y(), to.x(), to.y() - 120, look);
+        out.line(to.x() + back, to.y(), to.x(), headY, look);
     }
     return out.controls();
 }
